`orv-event silence expire` takes exactly one ID, so an operator who finishes planned work covered by several silences has to run the command once for each. Let it take one or more IDs. A malformed ID should still get the usage text, with no silence ended. An ID that fails should not keep the remaining ones from being ended, but the exit status must show it.

`silenceCommand` handles `expire` as whatever is left after `add` and `list`. One condition requires `args.size()` to be exactly 2, checks that `args[0]` is `expire`, and checks that `args[1]` is 1 to 18 digits. The single call to `ask` follows. The limit to one silence therefore comes from this condition, and the usage line `silence expire ID` says the same. `silenceExpire` itself takes one ID as its parameter, so several IDs have to become several calls from the tool. The daemon's side can stay as it is.

With `expire 12 15`, `args.size()` is 3, so the present code returns `usage()` and neither silence is ended. With the new code, 12 and 15 are each sent in their own call, and each success prints its own line, such as `silence 12 ended` when the daemon answers 12. `expire 007` still makes one call with the parameter `7`, because the conversion through `std::stoll` and `std::to_string` stays. A plain `expire` with no ID still ends in `usage()`, now because the list of IDs is empty.

I check every ID before making the first call. If checking and calling shared one loop, `expire 12 x5` would end silence 12 and only then print the usage text, which leaves the operator unsure what happened. With the checks first, a usage error means that nothing was sent. The 18-digit bound has to apply to each argument, since it is what keeps `std::stoll` from overflowing.

A failed call is different, because by then earlier silences may already be ended. Stopping at the first failure would be simple, but a silence that ended by itself a minute ago would then leave the later ones active. So the loop goes on, remembers the failure, and returns 1 at the end. The present code returns 1 without a message when `ask` gives nothing, so `ask` probably prints the reason itself and I add no second message. An ID given twice is sent twice. The second call is probably refused with `notActive`, and the status is then 1, which is acceptable for a repeated argument. If the daemon is down, the same reason probably appears once per ID. The `--timeout` deadline seems to apply to each call, so a long list could wait longer in total; that still has to be checked. The final `std::cout.flush()` keeps its part in the exit status.

I put this in its own `expire` function beside `add` and `list`, so `silenceCommand` only picks the subcommand. Tests should pin down that one ID gives the same output and status as before and that two active IDs give two lines and status 0. They should also cover an inactive ID before an active one, where the active silence is still ended and the status is 1, and a malformed ID in last place, where no call reaches the daemon.

@@ -28,7 +28,7 @@
     = "usage: orv-event silence add --class GLOB [--code GLOB] [--domains LETTERS] [--csn TEXT]\n"
       "           [--channels LIST] (--for DURATION | --until TIME) --comment TEXT\n"
       "       orv-event silence list [--all] [--json]\n"
-      "       orv-event silence expire ID\n";
+      "       orv-event silence expire ID...\n";
 
 int usage()
 {
@@ -236,6 +236,32 @@
     return printRows(silences, asJson, printLine);
 }
 
+// Ends the silences with the ids given, one call each. An id that fails does not stop the ones
+// after it, but makes the exit status 1.
+int expire(const std::vector<std::string>& args)
+{
+    // args[0] is "expire". All ids are checked before the first call, so a mistyped one ends
+    // nothing.
+    std::vector<std::string> params;
+    for (size_t i = 1; i < args.size(); ++i) {
+        // An id must be 1 to 18 digits, so stoll below cannot overflow.
+        if (args[i].empty() || args[i].size() > 18 || args[i].find_first_not_of("0123456789") != std::string::npos)
+            return usage();
+        // The round trip through stoll drops leading zeros, so "007" is sent as "7".
+        params.push_back(std::to_string(std::stoll(args[i])));
+    }
+    if (params.empty())
+        return usage();
+    bool allEnded = true;
+    for (const std::string& param : params) {
+        if (const auto id = ask(kav::methods::silenceExpire, param))
+            std::cout << "silence " << *id << " ended\n";
+        else
+            allEnded = false;
+    }
+    return std::cout.flush() && allEnded ? 0 : 1;
+}
+
 }
 
 int silenceCommand(const std::vector<std::string>& args)
@@ -244,14 +270,7 @@
         return add(args);
     if (!args.empty() && args[0] == "list")
         return list(args);
-    // The id must be 1 to 18 digits, so stoll below cannot overflow.
-    if (args.size() != 2 || args[0] != "expire" || args[1].empty() || args[1].size() > 18
-        || args[1].find_first_not_of("0123456789") != std::string::npos)
-        return usage();
-    // The round trip through stoll drops leading zeros, so "007" is sent as "7".
-    const auto id = ask(kav::methods::silenceExpire, std::to_string(std::stoll(args[1])));
-    if (!id)
-        return 1;
-    std::cout << "silence " << *id << " ended\n";
-    return std::cout.flush() ? 0 : 1;
-}
+    if (!args.empty() && args[0] == "expire")
+        return expire(args);
+    return usage();
+}
